Buttons and sliders take the size of their inner parts from the height in the caller's place. When a control is stretched between two vertical anchors, that number is only a margin. A stretched button therefore gets the 24-point fallback caption however tall it is, and a stretched slider's handle gets a zero or negative size.

For places stretched in height, the caption and the handle should have the same proportions to the control's real height as they have elsewhere, and should follow that height when the parent changes. Controls with a fixed height must look as they do today.

Both builders derive an inner size from place.size.y. In button() the caption's font size is that number times 0.45, cut to an int, with 24 as the fallback. In slider() the handle's side is the same number times 1.6. The value goes to setSizeDelta, and RectTransform defines the real size as the anchor span times the parent's size, plus sizeDelta. So place.size.y equals the control's height only when both vertical anchors are the same.

When the anchors differ, the number is just a correction to the stretched height, often zero or negative. Take a button placed with Place::fill() in a panel 84 high. Today 0 times 0.45 gives 0 and the caption falls back to 24, although an ordinary button of height 84 gets 37. A slider stretched over a row 30 high with a size.y of -12 is really 18 high, but its handle's side comes out as -19.2 where a fixed track of 18 gets 28.8. With Place::fill() the side is 0, so there is no handle to see.

One way out would be to ask callers for a font size or a handle size. That changes signatures that other files rely on, and it hands the proportions to callers when they are this file's job. Expressing the ratio through anchors does not work either: anchors could make the handle 1.6 times as high as the track, but its width would then follow the track's width and it would no longer be square. A font size cannot be expressed by anchors at all. The height has to be measured, and RectTransform::rect() gives it in the control's own units, before scale, which are the units that font size and sizeDelta already use.

Measuring once while building is not enough. A stretched control follows its parent, and the parent may be resized later, or may sit in a canvas whose size in canvas units changes with the screen. Panels are also filled while switched off, so the height at build time is not necessarily the height when the panel is shown. I therefore want a small component on the outer object that holds handles to the caption or the slider handle and refits them. It does so in onEnable, for the moment a panel is shown, and in lateUpdate, after the frame's other updates have moved things. The builder also calls fit() directly, so the sizes are already right on an object that is not live yet.

I considered skipping the measurement while RectTransform::layoutVersion() is unchanged. I am not sure that a change of screen size always moves that counter, so I prefer to read the height each frame and compare it with the last one. Only stretched controls carry the component, so the cost of that reading stays with them. An empty optional for the last height makes the first call always apply, without a magic starting value.

That comparison also settles what happens when a caller adjusts a part by hand. If someone sets another font size on a stretched button's caption, it stays as long as the height does, because fit() returns early. Once the height changes, the proportional size replaces it. That seems the right reading of a caption that scales with its button, and a caller who wants a constant size can still place the button with a fixed height.

Controls with a fixed height must not change. When anchorMin.y equals anchorMax.y I add no component and use place.size.y exactly as now, so 76 still gives 34, 84 still gives 37, and a track 18 high still gets a handle of 28.8. Horizontal stretching alone does not count, because the height is then still the number in the place. The two formulas move into helper functions, so the fixed and the stretched paths cannot drift apart. roundButton() gets the behaviour through button().

There are a few edges. A margin larger than the parent gives a negative height: the caption then takes the existing fallback of 24, and the handle's side is held at 0 instead of going negative. If the caption or handle is destroyed, its Ref reads as none and fit() passes it over. The component also has to list its handles in references(), because GameObject::instantiate copies components and remaps only the handles they report. Without that, a copied button would go on resizing the original's caption.

With the new lines, the button filling the panel of 84 gets a caption of 37, and if the panel shrinks to 76 the next lateUpdate makes it 34. The slider in the row of 30 measures 18 and its handle becomes 28.8 on both sides. setSizeDelta is enough for that, since the handle's vertical anchors are both 0.5 and Slider positions the handle through its anchors along its own axis, which by default is horizontal.

A test should pin the stretched caption and handle right after building, then resize the parent, run a frame and check them again. It should also build a panel switched off, resize it and show it, and it should instantiate a stretched button and check that the copy follows its own parent and leaves the original alone. A fixed button of 76 and a fixed track of 18 belong beside these, to show that their results stay the same.

@@ -3,9 +3,13 @@
  * label add a graphic to it, and button and slider combine those. Each returns a reference to the
  * component or object the caller is most likely to adjust further. Where a control has inner
  * parts, the caller's place applies to the outer one and the inner ones are laid out relative to
- * it.
+ * it. Captions and slider handles are sized from the control's height; where the place stretches
+ * that height with the parent, a component on the control keeps them in proportion.
  */
 #include "scenes/UiBuilder.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/scene/GameObject.hpp"
 #include "scenes/GameSprites.hpp"
@@ -15,6 +19,51 @@
 using engine::Color;
 using engine::RectTransform;
 using engine::Transform;
+
+namespace {
+
+// The caption scales with the button: a height of 76 gives 34, one of 84 gives 37. A height too
+// small to give at least 1, such as 0, falls back to 24.
+int captionSize(float height) {
+    int fontSize = static_cast<int>(height * 0.45f);
+    return fontSize > 0 ? fontSize : 24;
+}
+
+// Larger than the track so that it stands out: a track 18 high gets a handle of 28.8.
+float handleSide(float height) {
+    return std::max(height, 0.0f) * 1.6f;
+}
+
+// Whether the height follows the parent's. place.size.y is then a margin and not the height.
+bool stretchedInHeight(const Place& place) {
+    return place.anchorMin.y != place.anchorMax.y;
+}
+
+// Sits on a control stretched in height and sizes its caption or handle for the height it has now.
+class HeightProportions : public engine::Component {
+  public:
+    HeightProportions(engine::Text* caption, RectTransform* handle) : caption_(caption), handle_(handle) {}
+
+    // Leaves the parts alone while the height stays the same, so a size set by hand holds until then.
+    void fit() {
+        float height = getComponent<RectTransform>()->rect().height;
+        if (height_ == height) return;
+        height_ = height;
+        if (caption_) caption_->setFontSize(captionSize(height));
+        if (handle_) handle_->setSizeDelta({handleSide(height), handleSide(height)});
+    }
+
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+    void references(engine::ReferenceVisitor& visit) override { visit(caption_, handle_); }
+
+  private:
+    engine::Ref<engine::Text> caption_;
+    engine::Ref<RectTransform> handle_;
+    std::optional<float> height_;  // none until the first fit
+};
+
+}  // namespace
 
 // The root of all the builders here: every object they create gets its name, parent and placement
 // through this call.
@@ -48,10 +97,11 @@
 engine::Button& button(Transform& parent, std::string name, const Place& place, std::string text,
                        Color color) {
     engine::Image& background = image(parent, std::move(name), place, color);
-    // The caption scales with the button: a height of 76 gives 34, one of 84 gives 37. A height
-    // too small to give at least 1, such as 0, falls back to 24.
-    int fontSize = static_cast<int>(place.size.y * 0.45f);
-    label(background.transform(), "Text", Place::fill(), std::move(text), fontSize > 0 ? fontSize : 24);
+    engine::Text& words =
+        label(background.transform(), "Text", Place::fill(), std::move(text), captionSize(place.size.y));
+    // fit() at once, as the button may be built while switched off.
+    if (stretchedInHeight(place))
+        background.gameObject().addComponent<HeightProportions>(&words, nullptr).fit();
     return background.gameObject().addComponent<engine::Button>();
 }
 
@@ -81,11 +131,13 @@
     // Without a handle the slider shows its value by the fill alone.
     if (withHandle) {
         RectTransform& handleArea = rect(track.transform(), "Handle Slide Area", Place::fill());
-        // Larger than the track so that it stands out: a track 18 high gets a handle of 28.8.
-        float side = place.size.y * 1.6f;
+        float side = handleSide(place.size.y);
         engine::Image& handle = image(handleArea.transform(), "Handle",
                                       Place::at({0.0f, 0.5f}, {0, 0}, {side, side}), Color::white());
-        control.setHandleRect(handle.gameObject().getComponent<RectTransform>());
+        RectTransform* handleRect = handle.gameObject().getComponent<RectTransform>();
+        control.setHandleRect(handleRect);
+        if (stretchedInHeight(place))
+            track.gameObject().addComponent<HeightProportions>(nullptr, handleRect).fit();
     }
     return control;
 }
